The picture test saves main-window.png and about-box.png as soon as very little is on the display. For the main window, one pixel of the list's header and one of the progress bar are enough; for the About box, the home page link alone is enough. The two status texts, the empty end of the bar, the support link and the version line can be absent and the test still passes. Make the test wait for these as well, and make a failure say which of them was not drawn. The two windows should also pass or fail independently.

The picture test has two jobs: it proves that the windows reach the display, and it leaves main-window.png and about-box.png behind for someone to look at. Both jobs depend on the condition given to WaitForPicture, because the first picture that satisfies it is the one that gets saved. Today that condition is much weaker than the scene the test prepares, so I want to bring the two into line.

For the main window, the test sets the statuses "Complete" and "Encoding..." and moves the bar to 37. It then accepts any picture in which one header pixel and one bar pixel differ from the window's background. Nothing asks whether the status cells contain text. A list that paints its header but leaves its rows blank therefore passes, and the saved file shows a batch without statuses.

A concrete case makes this clear. Suppose a picture has the header and the filled part of the bar painted, but both status cells are still one flat colour. Under the present condition both comparisons are true, so this picture is accepted and saved. Under the new condition the first and the second row's status are both reported as missing, so the wait goes on, and either a later picture has them or the test fails.

The bar has a similar gap. Its sample point lies 4 pixels in from the left edge at half height, which is inside the filled part at 37 percent. A bar painted as completely full gives the same answer there. I add a second point 5 pixels short of the full width, at the same height, and require the two ends to differ. For a bar 300 pixels wide that compares x 4 with x 295, and at 37 percent only the first should be filled.

I considered measuring where the fill stops, which would pin down the value 37 more tightly. The caption runs across the bar, though, and its extent depends on the font, so a sample near the boundary could land on a letter. The two ends are much less likely to meet caption text. For the same reason I leave the caption out of the required parts instead of guessing at its position.

For the status cells I need a check that does not depend on fonts or theme colours. Text in a cell means that its pixels are not all of one colour, and that is simple to test. A grid line would also break the uniformity, so I shrink the cell by 2 pixels on each side before looking. I first clip the cell to the list's client area, so that pixels beside the list cannot count as text.

The cell rectangle is relative to the list, while the picture is of the whole window. Adding the list's GetPosition would ignore the sunken border that the control has by default. Going through ClientToScreen on the list and ScreenToClient on the window takes the border into account. This assumes that the fixture's Cell answers in the list's client coordinates, which is probably so, since it stands for the list's own cell geometry.

The About box has the same weakness in a smaller form. The scan looks for a blue pixel only in the middle row of the home page link. If that link is painted and the support link is not, the present test saves the picture and passes. I keep the scan and its thresholds exactly as they are, blue above 150 and red below 100, and apply it to both links. Both are CLinkLabel controls with the same default link colour, so the same thresholds suit both.

The version line belongs in the required set too, because it is the text a reader of the About picture looks for first. The existing About test already finds it by comparing each child's label with the expected text. The picture test needs that same child for its rectangle, so I move the search into one function that returns the window or null. The existing test then checks that the result is not null, which is as strict as the boolean it replaces.

Failure output matters as well. WaitForPicture returns an invalid image when no picture passed, and the present messages are "the window was drawn" and "the About box was drawn". With two conditions that is tolerable, but with five it would leave the reader guessing. I therefore have each check come with a name, and the waiting function collects the names that the last examined picture lacked. If only the second status is absent, the message ends with "[the second row's status]".

An alternative is to keep one boolean expression per window and simply lengthen it. That is shorter, but it loses the names, and it repeats the wait, the validity check and the save for each window. One function that waits, reports and saves holds the steps both pictures share, and each test then states only its parts and its file name. The files keep their names and their folder.

I also split the test in two. At present a failed ASSERT_TRUE on the main window's picture leaves the test body, so the About box is never examined in that run. As separate tests they report separately. Inside the shared function a failed assertion returns only from that function, so about.Hide() still runs in the About test when the picture never becomes complete.

The split removes an ordering that the About part relied on without saying so: by the time the box opened, the main window had already been drawn. If the main window came up late, it might cover the box on a display that does not keep dialogs above their parent. The About test therefore calls ShowOnScreen first, which brings the main window to the front and waits until the display shows it.

Cost and strictness both stay reasonable. The area check stops at the first pixel that differs, so a cell with text is usually settled after a few rows, and it is clipped to the picture so that it never reads outside it. The header, the filled part of the bar and the home page link keep their present comparisons, so a window that fails today would still fail. What the tests now pin down in addition is the two statuses, the empty end of the bar, the support link and the version line.

@@ -38,14 +38,26 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ResourceIds;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child of the About box that shows the program's version, or null when none does.
+wxWindow* VersionText(wxWindow& about) {
+    for (wxWindow* child : about.GetChildren()) {
+        if (child->GetLabel() == "QelAudioConverter Version " QEL_VERSION) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // ---- About, Help ----
 
@@ -88,13 +100,7 @@
     EXPECT_NE(nullptr, about.FindWindow(IDC_ABOUT_OK));
     EXPECT_TRUE(about.GetIcon().IsOk());
     // The version shown is the one the title bar, the package and --version give.
-    bool versionShown = false;
-    // Passes if any child's label matches, and QEL_VERSION is pasted into the expected text.
-    for (wxWindow* child : about.GetChildren()) {
-        versionShown =
-            versionShown || child->GetLabel() == "QelAudioConverter Version " QEL_VERSION;
-    }
-    EXPECT_TRUE(versionShown);
+    EXPECT_NE(nullptr, VersionText(about));
 }
 
 // ---- pictures ----
@@ -105,7 +111,43 @@
                     image.GetBlue(point.x, point.y));
 }
 
-TEST_F(ConverterWindowTest, PicturesOfTheMainWindowAndTheAboutBox) {
+// True when something is drawn in an area of a picture: its pixels are not all of one colour.
+bool HasDrawing(const wxImage& picture, const wxRect& area) {
+    const wxRect seen = area.Intersect(wxRect(picture.GetSize()));
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y) {
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x) {
+            if (PixelAt(picture, wxPoint(x, y)) != PixelAt(picture, seen.GetPosition())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A part that a picture has to show, and whether it does.
+struct PicturePart {
+    std::string name;
+    bool shown;
+};
+
+// Waits until the display shows every part that `look` reports on, then saves that picture; a
+// failure names the parts that the last picture lacked.
+void SavePictureShowing(wxWindow& window, const std::string& file,
+                        const std::function<std::vector<PicturePart>(const wxImage&)>& look) {
+    std::string missing;
+    const wxImage complete = WaitForPicture(window, [&](const wxImage& picture) {
+        missing.clear();
+        for (const PicturePart& part : look(picture)) {
+            missing += part.shown ? "" : " [" + part.name + "]";
+        }
+        return missing.empty();
+    });
+    ASSERT_TRUE(complete.IsOk()) << file << " was not saved, not drawn:" << missing;
+    // Pictures are written under the folder named by QEL_WINDOW_PICTURES.
+    EXPECT_TRUE(complete.SaveFile(QEL_WINDOW_PICTURES "/" + file, wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(ConverterWindowTest, PictureOfTheMainWindow) {
     Add({ToneFile("song.wav", 2), ToneFile("voice.mp3", 3), ToneFile("long.wav", 240)});
     // The statuses and the progress are set by hand, so the picture shows a batch in progress
     // without running one.
@@ -115,6 +157,13 @@
     progress.SetPos(37);
     progress.SetLabel("Encoding 37 percent complete..");
     Dlg().Raise();
+    // Where the window's picture shows a row's status, without the grid lines at its edges.
+    const auto status = [&](int row) {
+        const wxRect cell =
+            Cell(row, 5).Intersect(wxRect(List().GetClientSize())).Deflate(2, 2);
+        return wxRect(Dlg().ScreenToClient(List().ClientToScreen(cell.GetPosition())),
+                      cell.GetSize());
+    };
     // The list's header band and the progress bar's filled part are drawn: neither shows the
     // window's background.
     wxWindow* exit = Dlg().FindWindow(IDC_EXIT);
@@ -122,21 +171,29 @@
     const wxPoint background = exit->GetPosition() + wxPoint(2, exit->GetSize().y + 6);
     const wxPoint header = List().GetPosition() + wxPoint(List().GetSize().x / 2, 4);
     const wxPoint bar = progress.GetPosition() + wxPoint(4, progress.GetSize().y / 2);
-    // A header pixel and a bar pixel that both differ from the background show that both parts
-    // have been painted.
-    const wxImage main = WaitForPicture(Dlg(), [&](const wxImage& picture) {
-        return PixelAt(picture, header) != PixelAt(picture, background) &&
-               PixelAt(picture, bar) != PixelAt(picture, background);
+    // The far end of the bar is still empty at 37 percent, so the two ends differ in colour.
+    const wxPoint barEnd =
+        progress.GetPosition() + wxPoint(progress.GetSize().x - 5, progress.GetSize().y / 2);
+    SavePictureShowing(Dlg(), "main-window.png", [&](const wxImage& picture) {
+        const wxColour behind = PixelAt(picture, background);
+        return std::vector<PicturePart>{
+            {"the list's header", PixelAt(picture, header) != behind},
+            {"the bar's filled part", PixelAt(picture, bar) != behind},
+            {"the bar's empty part", PixelAt(picture, barEnd) != PixelAt(picture, bar)},
+            {"the first row's status", HasDrawing(picture, status(0))},
+            {"the second row's status", HasDrawing(picture, status(1))},
+        };
     });
-    ASSERT_TRUE(main.IsOk()) << "the window was drawn";
-    // Pictures are written under the folder named by QEL_WINDOW_PICTURES.
-    EXPECT_TRUE(main.SaveFile(QEL_WINDOW_PICTURES "/main-window.png", wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(ConverterWindowTest, PictureOfTheAboutBox) {
+    // The main window is up first, so that it cannot come up over the box.
+    ShowOnScreen();
 
     CAboutDlg about(&Dlg());
     about.Show();
-    // The link is drawn in its colour.
-    const wxRect link = about.HomePageLink()->GetRect();
-    const wxImage box = WaitForPicture(about, [&](const wxImage& picture) {
+    // Both links are drawn in their colour.
+    const auto linkDrawn = [](const wxImage& picture, const wxRect& link) {
         // Scans the middle row of the link for a pixel with blue above 150 and red below 100,
         // taken as the link's colour.
         for (int x = link.x; x < link.GetRight(); ++x) {
@@ -146,9 +203,16 @@
             }
         }
         return false;
+    };
+    wxWindow* version = VersionText(about);
+    ASSERT_NE(nullptr, version);
+    SavePictureShowing(about, "about-box.png", [&](const wxImage& picture) {
+        return std::vector<PicturePart>{
+            {"the home page link", linkDrawn(picture, about.HomePageLink()->GetRect())},
+            {"the support link", linkDrawn(picture, about.SupportLink()->GetRect())},
+            {"the version", HasDrawing(picture, version->GetRect())},
+        };
     });
-    ASSERT_TRUE(box.IsOk()) << "the About box was drawn";
-    EXPECT_TRUE(box.SaveFile(QEL_WINDOW_PICTURES "/about-box.png", wxBITMAP_TYPE_PNG));
     // Hidden before about goes out of scope at the end of the test.
     about.Hide();
 }
